When a validator rejects one of the benchmark's texts, the run ends with "note: a validator said invalid" on standard output and still exits with 0. The note says neither which validator nor which text, and only the last round's verdict counts. A speed measured on a rejected text is misleading, so this must be hard to miss. A failing run should name the validator, the text and the number of rounds affected, on standard error instead of standard output, and exit with status 1. A run without rejections should keep its present output and status 0.

The benchmark times three validators over two texts, and each measurement leaves a verdict in a `bool valid[6]` array. After the table, a loop walks that array and prints "note: a validator said invalid" for each false entry. The verdict is therefore collected, but almost everything useful about it is lost by the time it is printed. The loop variable is a bare `bool`, so the message has no way to say which measurement it came from.

This matters because of what the verdict means here. Both texts are meant to be valid UTF-8, so a rejection is a fault in a validator or in the way the text is built, not an ordinary result. A validator that says invalid has probably returned at the first byte it dislikes, while `GBps` still divides the full text size by the elapsed time. The number in the table would then be too high, and the ratios against Qt would inherit the error. The message should tell the reader which number to ignore.

There is a second, smaller weakness in `GBps`. Its loop does `valid = validate(text)` on each of the five rounds, so every round overwrites the one before it and only the fifth decides. The validators look deterministic, so I don't expect the rounds to differ in practice. But a verdict that changes between rounds would be a serious bug, and the present loop would hide it whenever the last round succeeds. Counting the rejections costs no more than storing the verdict, and it separates a steady failure from an erratic one.

The cause of the vague message is that the names live only in the table's `printf` calls, while the verdicts are identified by index. I could keep the array and derive the names from the index, since even entries are ASCII and odd ones are not, but that relies on an ordering nobody has written down. I prefer a small `Run` struct that holds the validator's name, the text's name and the rejection count. `GBps` takes a `Run&` where it took a `bool&`, and it increments `rejected` each time the validator says no. The final loop then has all it needs in one object.

The validator names are best defined once and used for both the table rows and the runs. That way the name in an error message is exactly the label the reader finds in the table, and the two cannot drift apart. The texts are called "ASCII" and "multi-byte", which follows the column headings. `Rounds` also has to move out of `GBps` to namespace scope, because the message gives the count as a share of it.

Take a byte loop that rejects the multi-byte text in every round and is otherwise fine. Today `valid[3]` ends up false, the output closes with "note: a validator said invalid", and `main` returns 0. With the new code `runs[3].rejected` is 5, standard error gets "error: byte loop rejected the valid multi-byte text in 5 of 5 rounds, ignore its speed there", and the status is 1. If only the first round had failed, the present code would print nothing at all, whereas the new message says "1 of 5".

A second case is Qt's validator and the ASCII skip both rejecting the multi-byte text, which is plausible because the skip is labelled as handing over to Qt. Today that gives the same note twice, with nothing to tell the two apart. The new code prints one line naming "Qt (QByteArrayView::isValidUtf8)" and another naming "8-byte ASCII skip, then Qt". Seeing the pair together points at the shared part, or at the text itself, rather than at the skip.

I keep the table and the ratio line even when something is rejected. The other measurements are still sound, and throwing away a whole run because one cell is bad would help nobody. Exiting at the first rejection would also hide later ones, so the loop goes through all the runs and only then settles the status. The message moves to standard error because standard output holds the results, which someone may redirect to a file. The drawback is that such a file no longer contains the warning, but the warning then appears on the terminal, and a script can rely on the exit status.

A run in which every validator accepts both texts must look as it does now. The format strings of the rows and the label texts are the same, `rejected` stays 0 in all six runs, the loop prints nothing and `main` returns 0. The timed loop swaps a store for a branch and a possible increment, once per pass over a whole text, which should not be measurable. The comment at the top should also state the exit status, since anyone calling the program from a script needs to know it.

A check should pin down both outcomes. With the validators as they are, standard error should be empty and the status 0. With one validator temporarily made to return false, there should be one error line for each text it rejects, carrying its table label and "5 of 5", and the status should be 1. Making it fail only on its first call would confirm that the count covers all the rounds and not just the last.

@@ -3,6 +3,9 @@
 // multi-byte characters). No vectorised validator for C++ ships with Debian 12.
 //
 // bench_validate
+//
+// Both texts are valid UTF-8. A validator that rejects one is named on stderr, and the exit
+// status is then 1: a speed measured on a rejected text means nothing.
 #include <QByteArray>
 #include <QElapsedTimer>
 
@@ -11,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr int Rounds = 5;
+
+// One validator over one text, named for the error message.
+struct Run {
+    const char* validator;
+    const char* text;
+    int rejected = 0; // rounds in which the validator said invalid
+};
 
 // A straightforward validator: what a hand-written loop costs.
 bool ByteLoop(QByteArrayView bytes)
@@ -46,13 +58,12 @@
     return QByteArrayView(p, end - p).isValidUtf8();
 }
 
-template <typename F> double GBps(F&& validate, const QByteArray& text, bool& valid)
+template <typename F> double GBps(F&& validate, const QByteArray& text, Run& run)
 {
     QElapsedTimer timer;
     timer.start();
-    constexpr int Rounds = 5;
     for (int i = 0; i < Rounds; ++i)
-        valid = validate(text);
+        if (!validate(text)) ++run.rejected;
     return double(text.size()) * Rounds / double(timer.nsecsElapsed());
 }
 
@@ -72,19 +83,31 @@
     }
     std::printf("UTF-8 validation, GB/s over %lld MiB (higher is faster)\n\n", qlonglong(ascii.size() >> 20));
     std::printf("%-36s %10s %10s\n", "", "ASCII", "1 in 10 lines multi-byte");
-    bool valid[6] = {};
-    const double qtA = GBps([](QByteArrayView b) { return b.isValidUtf8(); }, ascii, valid[0]);
-    const double qtM = GBps([](QByteArrayView b) { return b.isValidUtf8(); }, mixed, valid[1]);
-    const double loopA = GBps(ByteLoop, ascii, valid[2]);
-    const double loopM = GBps(ByteLoop, mixed, valid[3]);
-    const double skipA = GBps(AsciiSkip, ascii, valid[4]);
-    const double skipM = GBps(AsciiSkip, mixed, valid[5]);
-    std::printf("%-36s %10.2f %10.2f\n", "Qt (QByteArrayView::isValidUtf8)", qtA, qtM);
-    std::printf("%-36s %10.2f %10.2f\n", "byte loop", loopA, loopM);
-    std::printf("%-36s %10.2f %10.2f\n", "8-byte ASCII skip, then Qt", skipA, skipM);
+    const char* const qtName = "Qt (QByteArrayView::isValidUtf8)";
+    const char* const loopName = "byte loop";
+    const char* const skipName = "8-byte ASCII skip, then Qt";
+    Run runs[] = {
+        {qtName, "ASCII"},   {qtName, "multi-byte"},
+        {loopName, "ASCII"}, {loopName, "multi-byte"},
+        {skipName, "ASCII"}, {skipName, "multi-byte"},
+    };
+    const double qtA = GBps([](QByteArrayView b) { return b.isValidUtf8(); }, ascii, runs[0]);
+    const double qtM = GBps([](QByteArrayView b) { return b.isValidUtf8(); }, mixed, runs[1]);
+    const double loopA = GBps(ByteLoop, ascii, runs[2]);
+    const double loopM = GBps(ByteLoop, mixed, runs[3]);
+    const double skipA = GBps(AsciiSkip, ascii, runs[4]);
+    const double skipM = GBps(AsciiSkip, mixed, runs[5]);
+    std::printf("%-36s %10.2f %10.2f\n", qtName, qtA, qtM);
+    std::printf("%-36s %10.2f %10.2f\n", loopName, loopA, loopM);
+    std::printf("%-36s %10.2f %10.2f\n", skipName, skipA, skipM);
     std::printf("\nagainst Qt: byte loop %.2fx / %.2fx, ASCII skip %.2fx / %.2fx (speed)\n", loopA / qtA,
                 loopM / qtM, skipA / qtA, skipM / qtM);
-    for (const bool v : valid)
-        if (!v) std::printf("note: a validator said invalid\n");
-    return 0;
+    int status = 0;
+    for (const Run& run : runs) {
+        if (run.rejected == 0) continue;
+        std::fprintf(stderr, "error: %s rejected the valid %s text in %d of %d rounds, ignore its speed there\n",
+                     run.validator, run.text, run.rejected, Rounds);
+        status = 1;
+    }
+    return status;
 }
